Ending a `DriverSwitch` scope can leave the host on the wrong graphics driver. If the code inside the scope selects another driver, that choice is silently overwritten with the old one when the scope ends. `graph_zoom_get_rectangle` uses the same scope. Also, if a driver name fills the whole name array, it is cut by one character and the cut name is handed back to the host as the driver to restore. A driver selected inside the scope should stay selected, and a driver whose name cannot be restored intact should not be switched away from.

`DriverSwitch` has one responsibility beyond changing the driver: the host must be on the right driver when the scope ends. The constructor calls `vemg_driverX11(saved_)`, which stores the current name and switches to "X11" if that name begins with 'R'. The destructor then calls `SetDriver_(saved_, 0)` whenever `switched_` is set. Nothing between those two points checks whether the saved name is still the right thing to set, or whether it is a complete name.

The first problem is in the destructor. `switched_` only records that a switch happened at construction and says nothing about the driver at destruction. If code in the scope calls `SetDriver_` itself, the destructor does not notice and replaces that driver with the saved one.

Take a host whose driver is "Rec". The constructor saves "Rec", sets "X11" and stores 1 in `switched_`. If the code in the scope then selects "Pos", the destructor sees `switched_` as 1 and sets "Rec", so the choice of "Pos" is lost without any message. The scope should undo its own change only, and by then its change to "X11" has already been replaced.

The case matters most in `graph_zoom_get_rectangle`, because the scope there covers an interactive pick. The host probably handles other events while it waits for the user, and a command run at that moment could change the driver. I have not confirmed that the host allows this, but the destructor should not depend on it being impossible.

The second problem is in `vemg_driverX11`. It clears the array, lets `GetDriver1` fill it, and then forces the last byte to '\0'. When the name occupies all `VEMBRA_DRIVER_NAME_SIZE` bytes, this removes its last character. The function still tests `current[0]`, switches, and returns 1, so the destructor later asks the host for a driver whose name is one character short. That is either no driver or a different one.

For the first problem, the destructor has to ask the host which driver is current and restore only if the switch is still in effect. Comparing the answer with the literal "X11" would be the shortest test. However, it assumes that the host reports exactly the name it was given. If a host answered with some other name after `SetDriver_("X11", 0)`, the comparison would always fail, and the saved driver would never come back.

I therefore read the name back immediately after the switch and keep it in `switched_name`. The destructor compares the current name with that record through `switch_in_force`. Whatever name the host uses for the driver it selected, the comparison is between two answers from the same host. When nothing in the scope touches the driver, the two names match and `SetDriver_(saved_, 0)` runs as it does today.

The record would sit naturally in the object, but `DriverSwitch` is declared in the header with only `saved_` and `switched_`, and I want to leave that class alone. A variable in the unnamed namespace is sufficient here. `GetDriver1` and `SetDriver_` take no window argument, so the driver is a single setting of the host, and each successful switch asks for the same "X11" and refreshes the same record.

Nested scopes need care with a shared record. If the inner scope finds "X11" current, its `switched_` is 0, it returns at once, and the outer scope restores as before. If code in the outer scope goes back to "Rec" and then opens an inner scope, the inner one switches, rewrites `switched_name` with the same name, and restores "Rec". The outer destructor then finds "Rec" rather than the switched driver and leaves it, which is the correct final state.

For the cut name, I considered using a larger local array, but `name` is promised only enough room for the host's driver name, and `saved_` has a fixed size as well. A longer name could not be handed to either of them. Declining the switch is the honest result: `vemg_driverX11` returns 0, which already tells its caller that there is nothing to restore. The cost is that drawing in that scope runs under the original driver instead of "X11", and I prefer that to leaving the host on a driver nobody chose.

With a name that begins with 'R' and fills the array, the present code returns 1 and eventually passes the shortened name to `SetDriver_`. With the new condition it returns 0 and never calls `SetDriver_`. A name that leaves room for the terminating byte, such as "Rec", behaves as before: the function returns 1 and sets "X11". A name such as "Pos" still gives 0, and the name is copied out in every case where `name` is not null.

Both `vemg_driverX11` and the destructor need the same clear, read and terminate sequence, and the first also needs to know whether the name was whole. I put this in `read_driver`, which takes the array by reference so that `sizeof` gives the real size, and which returns false for a cut name. The check has to look at the last byte before overwriting it, so keeping those steps in one function prevents them from drifting apart.

One case remains undecidable: if the code in the scope explicitly selects "X11", the host's state is identical to the state after the switch, and the saved driver is restored. That matches the present result. Conversely, any code that changes the driver in a scope for its own purposes and relied on the destructor to clean up will now leave its driver in place. Such callers still have to be checked, although putting back a driver is properly the job of whoever changed it.

Tests should run against a host whose `GetDriver1` reports the last name set. They should pin down that "Rec" returns after a plain scope, that "Pos" selected inside the scope survives it, and that nested scopes end on "Rec". One more should give a name beginning with 'R' that fills the array and expect a return value of 0 with the driver untouched. The comments on the destructor, the zoom function and the top of the unnamed namespace describe an unconditional restore or a pick wholly under the switched driver, so they have to change with the behaviour.

@@ -11,7 +11,9 @@
 // Wraps the host's string-keyed graphics commands in typed calls, with set1, set2 and polygon
 // holding the argument layouts that several of them share. Colour, thickness and font are state
 // kept by the host, so callers set them before they draw. DriverSwitch relies on vemg_driverX11 to
-// save the driver's name and change to "X11", and puts the saved name back when its scope ends.
+// save the driver's name and change to "X11", and puts the saved name back when its scope ends,
+// unless the drawing in the scope has chosen another driver by then. read_driver, switched_name and
+// switch_in_force serve that check.
 void set1(const char *key, int value) {
     dr1_("xset", key, &value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr, 0, 0);
@@ -27,6 +29,30 @@
         return;
     dr1_(command, "xv", &count, &closed, nullptr, nullptr, nullptr, nullptr, const_cast<double *>(x),
          const_cast<double *>(y), nullptr, nullptr, 0, 0);
+}
+
+// The name the host reported for its driver right after the last switch to "X11". The driver is one
+// setting of the host, not one per window, so a single record is enough; a nested switch writes the
+// same name again.
+char switched_name[VEMBRA_DRIVER_NAME_SIZE] = {};
+
+// Reads the name of the host's current driver, always leaving a terminated string. Returns false
+// when the name fills the whole array: its last character is then lost to the terminator, and the
+// rest must not be given to SetDriver_.
+bool read_driver(char (&name)[VEMBRA_DRIVER_NAME_SIZE]) {
+    std::memset(name, 0, sizeof name);
+    GetDriver1(name);
+    const bool whole = name[sizeof name - 1] == '\0';
+    name[sizeof name - 1] = '\0';
+    return whole;
+}
+
+// True while the host still runs the driver that the last switch selected. It compares two answers
+// of the host, so it does not matter under which name the host reports "X11".
+bool switch_in_force() {
+    char current[VEMBRA_DRIVER_NAME_SIZE];
+    read_driver(current);
+    return std::strcmp(current, switched_name) == 0;
 }
 
 } // namespace
@@ -118,17 +144,21 @@
 DriverSwitch::~DriverSwitch() {
     // Switches may nest: an inner one that finds "X11" current has switched_ at 0 and restores
     // nothing, leaving that to the outer one.
-    if (switched_)
+    if (!switched_)
+        return;
+    // Only the switch made by the constructor is undone. A driver that was chosen inside the scope
+    // is newer than the saved one and stays.
+    if (switch_in_force())
         SetDriver_(saved_, 0);
 }
 
 } // namespace draw_host
 
 extern "C" int vemg_driverX11(char *name) {
-    char current[VEMBRA_DRIVER_NAME_SIZE] = {};
-    GetDriver1(current);
-    // Forces an end to the string even if the driver's name fills the whole array.
-    current[sizeof current - 1] = '\0';
+    char current[VEMBRA_DRIVER_NAME_SIZE];
+    // The string is terminated even if the driver's name fills the whole array, but it is not the
+    // whole name then.
+    const bool whole = read_driver(current);
     // Copies the full array, not just the string, so name must have room for
     // VEMBRA_DRIVER_NAME_SIZE bytes; saved_ has to keep up if that size grows. The name is
     // delivered even when 0 is returned.
@@ -136,13 +166,20 @@
         std::memcpy(name, current, sizeof current);
     if (current[0] != 'R')
         return 0;
+    // A cut name cannot be put back afterwards, so the driver stays as it is, and 0 tells the
+    // caller that there is nothing to restore.
+    if (!whole)
+        return 0;
     SetDriver_("X11", 0);
+    // Kept for switch_in_force, which DriverSwitch asks before it restores the saved name.
+    read_driver(switched_name);
     return 1;
 }
 
 extern "C" void graph_zoom_get_rectangle(double rect[4]) {
-    // Lives until the function returns, so the rectangle is picked entirely under the switched
-    // driver.
+    // Lives until the function returns, so the switched driver is in force from the start of the
+    // pick. If another driver is chosen while the pick is running, that one is still current when
+    // the function returns.
     draw_host::DriverSwitch driver;
     zoom_get_rectangle(rect);
 }
